The multi-threaded check of CredentialPool only proves that every drawn pair belongs to some pool. It would still pass if two threads were handed the same turn or if a turn were skipped, although the round-robin order is the point of the class. Cover this: while pools of one size are swapped under ten drawing threads, each position should come up exactly as often as the turn order says, and the following draw should continue from there. Also, when the wait for further draws times out, the test should fail normally instead of terminating the whole test process with threads still running.

The concurrent test starts ten threads that call `data.Next()` in a loop, while the main thread calls `Replace` 200 times. Each drawn pair is looked up in `allowed`, and the `strangers` counter goes up when the pair is not there. At the end the test expects zero strangers and at least 4000 draws. That catches a torn pair, or one that was never in any pool, but it says nothing about whose turn each draw was.

This matters because `CredentialPool` exists to take turns. Its `Next` advances a shared position before using it, and the class is documented for use from any thread. If two threads read the same old position, both get the same pair and one turn is lost. Both pairs are still members of `allowed`, so `strangers` stays at 0 and the test passes.

A small example shows the gap. Take a pool of three at position 0 and three draws from different threads. Correct turns give positions 1, 2 and 0, so each position is used once. If the first two draws both take position 1 and the third takes 2, the counts for positions 0, 1 and 2 are 0, 2 and 1. The present check sees three allowed pairs in both situations. A check of the counts expects 1, 1 and 1 and rejects the second.

The existing list of pools cannot simply gain such a count. Its pools have one, two, three, zero and seven pairs, so the position that follows a swap depends on exactly when the swap lands between draws. No fixed expectation exists for that mix. I need a second test in which the thread schedule cannot influence the expected result.

Pools of one size give me that. `Replace` keeps the position, and a position that fits one pool of three also fits the next one, so a swap changes the keys but not the sequence 1, 2, 0, 1. Draw number n then takes position n % 3, whichever thread makes it and whichever pool is in place. I use `Pool(3)`, `Pool(3, 10)` and `Pool(3, 20)`, whose keys do not overlap, and add up the counts by position over the three pools.

The number of draws differs from run to run, because the threads keep drawing until they are stopped. The test therefore builds its expectation from the actual number, by counting n % 3 for every n from 1 to `threads.Draws()`. With 4000 draws this gives 1333, 1334 and 1333 for positions 0, 1 and 2. I prefer this loop to a closed formula, because position 0 comes last in each round and a formula has to treat it separately.

Counts alone can miss a single fault. Suppose four draws go 1, 1, 2, 0. The counts are 1, 2, 1, the same as for the correct sequence 1, 2, 0, 1. The position differs afterwards, though: the next draw should take position 2, while the faulty sequence continues with 1. So the test makes one more draw after the threads have ended and compares its key. The pool in place by then is known, because the last round is 199 and 199 % 3 selects `pools[1]`.

The new test has to install its first pool before the threads start. Otherwise early draws would meet an empty pool and return the built-in pair, which belongs to none of the three pools. Such a draw would raise the total without raising any position count, and the comparison would fail. For the same reason, a stranger would show up in this test too, without a separate check.

There is a second weakness in how the present test ends. The `ASSERT_TRUE` around `WaitUntil` returns from the test function when it fails. At that point `stop` is still false, and the `workers` vector holds threads that have not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so a timeout ends the whole process instead of failing one test, and any tests still to come in that process do not run.

Since two tests now need the same threads, I put them in a small class, `DrawingThreads`, whose destructor stops and joins them. The object is declared after the pool it draws from, so it is destroyed first, and no thread outlives the data it refers to. `Stop` skips threads that are already joined, because the destructor calls it again after a normal ending. This cannot rescue a thread that is blocked forever inside `Next`, as the join would then wait for it. It does cover the case where drawing is merely too slow for the wait.

Each thread counts its pairs in a `Tally` of its own, and `Stop` adds the tallies together only after joining. A single shared map would need a lock around every count, which would serialise the threads further and could hide the very interleavings the test wants. The shared atomic draw counter stays, because the swapping loop needs it to see progress. A thread checks the stop flag only before a draw, so every draw that was made is in both its tally and the total.

The swapping loop moves into `SwapWhileDrawing`, so both tests run under the same pressure: 200 swaps, each followed by at least 20 further draws. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the new test would continue to its checks after a timeout and could report a misleading mismatch in the last key, because the pool in place need not be `pools[1]` then.

The mixed-size test keeps what it covers today. It still starts drawing from an empty pool, still passes through the empty list in the cycle, and still demands at least 4000 draws. The stranger check becomes one lookup in `allowed` for each distinct pair in the combined tally. This accepts and rejects the same draws as the counter did, and a failure now names the api key and how often it was drawn, where the old one gave only a number.

I considered checking the mixed-size run more closely by recording every draw in order, but the order in which threads record draws need not match the order in which the pool served them. Counting avoids that problem, since the totals do not depend on which thread finishes first. The cost is one more run of 200 swaps, which should take about as long as the existing one. The opening comment, which speaks of one last test with ten threads, has to describe both.

@@ -3,17 +3,20 @@
  * then wraps it into the current pool, and Replace swaps the whole list while keeping the index.
  * An empty pool gives the built-in pair without moving the index. The cases mirror those for
  * CData's keys, and the log entry for an empty list still carries the CData::AddKey name. The last
- * test draws from ten threads while the pool is swapped 200 times.
+ * two tests draw from ten threads while the pool is swapped 200 times: first among pools of one
+ * size, where the count of every turn is known, then among pools of mixed size, one of them empty.
  */
 #include "base/AppPaths.h"
 #include "engine/CredentialPool.h"
 #include "support/TestSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
 #include <regex>
 #include <set>
@@ -56,10 +59,66 @@
     }
 };
 
+// How often each pair was drawn.
+using Tally = std::map<CredentialPair, int, PairOrder>;
+
+// Ten threads that draw from one pool until they are stopped. The destructor stops them as well,
+// so a test may leave through a failed ASSERT while they run.
+class DrawingThreads {
+public:
+    explicit DrawingThreads(CredentialPool& data)
+    {
+        for (Tally& tally : tallies_) {
+            threads_.emplace_back([this, &data, &tally] {
+                while (!stop_.load()) {
+                    ++tally[data.Next()];
+                    draws_.fetch_add(1);
+                }
+            });
+        }
+    }
+    ~DrawingThreads() { Stop(); }
+
+    int Draws() const { return draws_.load(); }
+
+    // Ends the threads and returns the counts of all of them together.
+    Tally Stop()
+    {
+        stop_.store(true);
+        for (std::thread& thread : threads_) {
+            if (thread.joinable())
+                thread.join();
+        }
+        Tally total;
+        for (const Tally& tally : tallies_) {
+            for (const auto& [pair, count] : tally)
+                total[pair] += count;
+        }
+        return total;
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::atomic<int> draws_{0};
+    std::array<Tally, 10> tallies_;  // one per thread, so that counting needs no lock
+    std::vector<std::thread> threads_;
+};
+
 // Reads the log the pool writes to under the app data folder.
 std::string LogText()
 {
     return ReadFile(AppPaths::GetAppDataDir() + "/Talvora.log");
+}
+
+// Swaps the pools in turn, 200 times, while the threads draw. At least 20 draws per swap keep the
+// drawing going across each Replace, which makes 4000 draws or more.
+void SwapWhileDrawing(CredentialPool& data, const DrawingThreads& threads, const std::vector<std::vector<CredentialPair>>& pools)
+{
+    for (int round = 0; round < 200; ++round) {
+        data.Replace(pools[round % pools.size()]);
+        const int target = threads.Draws() + 20;
+        ASSERT_TRUE(WaitUntil([&] { return threads.Draws() >= target; }));
+    }
 }
 
 }  // namespace
@@ -126,6 +185,30 @@
     EXPECT_EQ(data.Next().apiKey, BuiltInCredential().apiKey);
 }
 
+TEST(CredentialPool, WorkersTakeTheTurnsInOrderAcrossSwaps)
+{
+    // Pools of one size: a swap changes the keys but not whose turn it is.
+    const std::vector<std::vector<CredentialPair>> pools = {Pool(3), Pool(3, 10), Pool(3, 20)};
+    CredentialPool data;
+    data.Replace(pools[0]);  // before the threads start, so that no draw meets an empty pool
+    DrawingThreads threads(data);
+    ASSERT_NO_FATAL_FAILURE(SwapWhileDrawing(data, threads, pools));
+    Tally total = threads.Stop();
+    // Draw n takes position n % 3, whichever thread makes it and whichever pool is in place.
+    std::vector<int> expected(3);
+    for (int n = 1; n <= threads.Draws(); ++n)
+        ++expected[n % 3];
+    std::vector<int> turns(3);
+    for (const auto& pool : pools) {
+        for (int i = 0; i < 3; ++i)
+            turns[i] += total[pool[i]];
+    }
+    EXPECT_EQ(turns, expected);
+    // One turn taken twice can leave the counts right, but then the next draw is behind. The last
+    // swap was round 199.
+    EXPECT_EQ(data.Next().apiKey, pools[199 % 3][(threads.Draws() + 1) % 3].apiKey);
+}
+
 TEST(CredentialPool, WorkersDrawKeysWhileThePoolIsReplaced)
 {
     CredentialPool data;
@@ -136,32 +219,11 @@
     for (const auto& pool : pools)
         allowed.insert(pool.begin(), pool.end());
 
-    constexpr int kWorkers = 10;
-    std::atomic<bool> stop{false};
-    std::atomic<int> draws{0};
-    std::atomic<int> strangers{0};
-    std::vector<std::thread> workers;
-    for (int w = 0; w < kWorkers; ++w) {
-        workers.emplace_back([&] {
-            while (!stop.load()) {
-                if (allowed.count(data.Next()) == 0)
-                    strangers.fetch_add(1);
-                draws.fetch_add(1);
-            }
-        });
-    }
-    for (int round = 0; round < 200; ++round) {
-        data.Replace(pools[round % pools.size()]);
-        // At least 20 draws per swap keep the drawing going across each Replace; 200 rounds give
-        // the 4000 draws checked below.
-        const int target = draws.load() + 20;
-        ASSERT_TRUE(WaitUntil([&] { return draws.load() >= target; }));
-    }
-    stop.store(true);
-    for (auto& worker : workers)
-        worker.join();
+    DrawingThreads threads(data);
+    ASSERT_NO_FATAL_FAILURE(SwapWhileDrawing(data, threads, pools));
     // No draw ever returned a pair outside every pool and the built-in one.
-    EXPECT_EQ(strangers.load(), 0);
-    EXPECT_GE(draws.load(), 4000);
-}
-
+    for (const auto& [pair, count] : threads.Stop())
+        EXPECT_EQ(allowed.count(pair), 1u) << "stranger " << pair.apiKey << " drawn " << count << " times";
+    EXPECT_GE(threads.Draws(), 4000);
+}
+
